The JSON, CSV, TXT and XML table writers each run their own loop over the rows, and each must remember to pass its buffered text on to the file. The XML writer forgets this when it is called without columns, so the text for every row stays in memory until the final commit, however long the table is. In these four writers, passing text on after each row should be guaranteed in one place, so that no branch of a format can skip it. The files must stay byte for byte the same, including those for empty tables.

Three functions in this file stream a table: write_delimited for CSV and TXT, write_json_rows, and write_xml. Each one creates a detail::BufferedFile, takes a reference to its buffer, appends some opening text, loops over the rows, calls flush_if_large at the end of the loop body and finally returns file.commit(). The skeleton is the same in all three, and only the text differs.

The weak point is that the flush is an ordinary statement at the bottom of each loop. In write_xml, a table without columns takes a branch that appends an empty Eintrag element and then executes continue. That continue jumps over file.flush_if_large(), so in this case the buffer is never passed on before commit. The output is still correct, because commit writes whatever is left, but the whole text sits in one string.

An example with numbers shows the effect. Take the root name "leer", no columns and 100000 rows. The opening takes 45 bytes, each row adds the 14 bytes of a line feed, two blanks and the empty element, and the end tag with its line feed takes 8 bytes. Today the buffer therefore grows to 1400053 bytes before anything reaches the file, although FLUSH_THRESHOLD is 1048576 bytes.

If the check runs after every row, the same call passes on 1048589 bytes after row 74896, since the buffer holds 1048575 bytes after row 74895 and is one byte short of the threshold there. The remaining 25104 rows and the end tag make 351464 bytes, which commit writes. The two pieces add up to the same 1400053 bytes, so the file is identical and only the peak size of the buffer changes.

An XML export without columns is an unusual request. The report builder passes a column list, but the interface accepts an empty one, and a unit test calls write_xml that way. The case itself is less important than what it shows: every early exit that somebody adds to one of these loops can lose the flush again, and the resulting file gives no hint of it.

The smallest remedy is a second flush_if_large call before the continue. That cures this one branch, but the rule stays spread over three loops. I prefer to make the mistake impossible: a single function, write_table, owns the BufferedFile, the loop, the flush and the commit, and a format only says what text it appends. A return inside a format's row function then ends that row and nothing else.

Another idea is to let BufferedFile pass text on by itself whenever something is appended. That does not fit how the writers work. They append directly to a std::string reference, and the delimited writer remembers record_start, a position in that string, until the record is complete. A flush in the middle of a record would make that position meaningless. Between two rows is the right moment, and write_table keeps it there.

Each format becomes a small struct with the rows and three functions: open, row and close. I use a template instead of an abstract base class, because the set of formats is fixed within this file and a virtual interface would bring nothing. A single callback for the rows would also be possible, but the opening and closing would then have to be passed as finished strings, and the two halves of a format would drift apart. With the struct they stand next to each other.

The scratch string needs some care. Today it is a local variable outside the row loop, so its capacity is reused from cell to cell. If it became a local of the row function, it would start empty for every row. I therefore make it a member of the delimited and XML formats, which keeps one string for the whole table. This also means that their row function cannot be const, while JsonFormat needs no such state and can keep all three functions const.

Empty tables are the second thing to watch, because write_json_rows and write_xml both return early for them. For JSON, open appends the bracket "[" and close picks "]\n" when there are no rows and "\n]\n" otherwise. An empty table thus gives "[]\n", the same three bytes as the present early return. For XML with the root "leer", open ends the tag with " />" and close adds nothing, so the document still ends in <leer /> without a line feed after it.

The delimited formats have no special case for an empty table. The header record is written in open, after the dialect's prefix, and record_start is still measured behind that prefix, so a byte order mark cannot be mistaken for header text. In row, the position is taken afresh each time, as it is now, because the buffer may have been emptied after the previous row. The close function is empty, since each record already brings its own line end.

Failure handling stays as it is. The file object is still created before any text is built, so a bad path takes the same route, and the result is still whatever commit returns. If building a row throws, the BufferedFile is destroyed during unwinding without a commit, and its AtomicFileWriter removes the temporary file, just as it does today. The signatures of write_json_rows, write_csv, write_txt and write_xml do not change, so callers and the benchmarks are unaffected.

I leave write_json alone for values that are not arrays, because it builds one text and has no rows to flush between. The ODS and XLS writers are a separate matter as well: they produce binary containers and probably buffer in their own way, which would have to be checked before anyone moves them onto the same loop. The comment at the top of the file does need rewording, since the formats no longer handle the BufferedFile themselves.

The existing export tests should pass without any adjustment. An additional test worth having writes an XML table without columns that is long enough to cross FLUSH_THRESHOLD, such as the 100000 rows above, and compares the whole file with the expected text. It cannot observe the buffer size, but it does pin down that passing on text in the middle of the table loses and repeats nothing. Empty tables in JSON and XML deserve exact comparisons too, because their text now comes from two functions instead of one early return.

@@ -1,7 +1,9 @@
 /*
- * Writes a table of JSON rows to files in several formats. The writers gather text in a
- * BufferedFile, which passes it on in large pieces and needs a final commit. The delimited and XML
- * writers fetch each cell through row_cell, where a side column can replace the row's own text.
+ * Writes a table of JSON rows to files in several formats. The JSON, delimited and XML formats
+ * only append text: an opening, each row and a closing. write_table runs them through a
+ * BufferedFile, which passes the text on in large pieces and needs a final commit. The delimited
+ * and XML formats fetch each cell through row_cell, where a side column can replace the row's own
+ * text.
  * export_jobs turns file extensions into deferred writes, which write_exports runs in order and
  * run_export_jobs shares among threads. link_or_copy puts an existing file under a second path.
  */
@@ -185,6 +187,27 @@
 
 namespace {
 
+// Writes a whole table in one text format. A format holds the table's `rows` and offers three
+// functions that append to the buffer they are given: open(out) for the text before the first row,
+// row(out, r) for row r, and close(out) for the text after the last row. open and close also run
+// for a table without rows.
+//
+// The flush stands here and not in the formats, so no way out of a row function can skip it. The
+// buffer may be empty again after every row; a format must not keep a position in it from one call
+// to the next.
+template <typename Format>
+util::Result<bool> write_table(const fs::path& path, Format format) {
+    detail::BufferedFile file(path);
+    std::string& out = file.buffer();
+    format.open(out);
+    for (std::size_t r = 0; r < format.rows.size(); ++r) {
+        format.row(out, r);
+        file.flush_if_large();
+    }
+    format.close(out);
+    return file.commit();
+}
+
 // What tells the CSV and TXT flavours of delimited text apart.
 struct Dialect {
     std::string_view prefix;  // written before the first record
@@ -232,38 +255,42 @@
     out += dialect.record_end;
 }
 
-util::Result<bool> write_delimited(const fs::path& path, ExportRows rows, ExportColumns columns,
-                                   const Dialect& dialect) {
-    detail::BufferedFile file(path);
-    std::string& out = file.buffer();
-    out += dialect.prefix;
-
-    // Measured after the prefix; otherwise the byte order mark would hide that a single header
-    // field is empty.
-    std::size_t record_start = out.size();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out += dialect.separator;
-        append_field(out, columns[i], dialect);
-    }
-    append_record_end(out, record_start, columns.size(), dialect);
-
+// Delimited text in either dialect: a header record of the column keys, then one record per row.
+struct DelimitedFormat {
+    ExportRows rows;
+    ExportColumns columns;
+    const Dialect& dialect;
     // One scratch string serves all cells; this works because append_field copies each cell before
     // the next row_cell call can overwrite it.
-    std::string scratch;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string scratch = {};
+
+    void open(std::string& out) const {
+        out += dialect.prefix;
+        // Measured after the prefix; otherwise the byte order mark would hide that a single header
+        // field is empty.
+        const std::size_t record_start = out.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += dialect.separator;
+            append_field(out, columns[i], dialect);
+        }
+        append_record_end(out, record_start, columns.size(), dialect);
+    }
+
+    void row(std::string& out, std::size_t r) {
         detail::CellFinder cells(rows[r]);
         // Has to be taken anew for each row, since flush_if_large may have emptied the buffer
         // after the previous one.
-        record_start = out.size();
+        const std::size_t record_start = out.size();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += dialect.separator;
             append_field(out, detail::row_cell(rows, r, cells, columns[i], scratch), dialect);
         }
         append_record_end(out, record_start, columns.size(), dialect);
-        file.flush_if_large();
-    }
-    return file.commit();
-}
+    }
+
+    // Each record brings its own line end, so nothing is left to add.
+    void close(std::string&) const {}
+};
 
 }  // namespace
 
@@ -275,19 +302,16 @@
     return folder / file_name;
 }
 
-util::Result<bool> write_json_rows(const fs::path& path, ExportRows rows) {
-    // The same text as util::to_json_file_text of the array, built row by row.
-    detail::BufferedFile file(path);
-    std::string& out = file.buffer();
-    // The general path would put the closing bracket on a line of its own, so the empty array is
-    // written separately.
-    if (rows.empty()) {
-        out += "[]\n";
-        return file.commit();
-    }
-    out += '[';
-    const SideColumn* side = rows.side();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+namespace {
+
+// The same text as util::to_json_file_text of the array, built row by row.
+struct JsonFormat {
+    ExportRows rows;
+
+    void open(std::string& out) const { out += '['; }
+
+    void row(std::string& out, std::size_t r) const {
+        const SideColumn* side = rows.side();
         if (r > 0) out += ',';
         out += "\n  ";
         const Json& row = rows[r];
@@ -316,10 +340,16 @@
             }
             out += "\n  }";
         }
-        file.flush_if_large();
-    }
-    out += "\n]\n";
-    return file.commit();
+    }
+
+    // The closing bracket gets a line of its own only after rows; the empty array is "[]".
+    void close(std::string& out) const { out += rows.empty() ? "]\n" : "\n]\n"; }
+};
+
+}  // namespace
+
+util::Result<bool> write_json_rows(const fs::path& path, ExportRows rows) {
+    return write_table(path, JsonFormat{rows});
 }
 
 util::Result<bool> write_json(const fs::path& path, const Json& value) {
@@ -334,31 +364,36 @@
 }
 
 util::Result<bool> write_csv(const fs::path& path, ExportRows rows, ExportColumns columns) {
-    return write_delimited(path, rows, columns, CSV_DIALECT);
+    return write_table(path, DelimitedFormat{rows, columns, CSV_DIALECT});
 }
 
 util::Result<bool> write_txt(const fs::path& path, ExportRows rows, ExportColumns columns) {
-    return write_delimited(path, rows, columns, TXT_DIALECT);
-}
-
-util::Result<bool> write_xml(const fs::path& path, std::string_view root, ExportRows rows,
-                             ExportColumns columns) {
-    detail::BufferedFile file(path);
-    std::string& out = file.buffer();
-    out += "<?xml version='1.0' encoding='utf-8'?>\n<";
-    out += root;
-    if (rows.empty()) {
-        out += " />";
-        return file.commit();
-    }
-    out += '>';
-    std::string scratch;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    return write_table(path, DelimitedFormat{rows, columns, TXT_DIALECT});
+}
+
+namespace {
+
+// The root element with one <Eintrag> per row, which holds one element per column.
+struct XmlFormat {
+    std::string_view root;
+    ExportRows rows;
+    ExportColumns columns;
+    // Shared by all cells, so that its memory is reused from row to row.
+    std::string scratch = {};
+
+    void open(std::string& out) const {
+        out += "<?xml version='1.0' encoding='utf-8'?>\n<";
+        out += root;
+        // Without rows the root closes itself, and close adds nothing.
+        out += rows.empty() ? " />" : ">";
+    }
+
+    void row(std::string& out, std::size_t r) {
         // Without columns each row still gets an empty element, so the number of entries matches
         // the number of rows.
         if (columns.empty()) {
             out += "\n  <Eintrag />";
-            continue;
+            return;
         }
         out += "\n  <Eintrag>";
         detail::CellFinder cells(rows[r]);
@@ -367,12 +402,23 @@
             detail::append_xml_element(out, column, detail::row_cell(rows, r, cells, column, scratch));
         }
         out += "\n  </Eintrag>";
-        file.flush_if_large();
-    }
-    out += "\n</";
-    out += root;
-    out += '>';
-    return file.commit();
+    }
+
+    void close(std::string& out) const {
+        if (rows.empty()) {
+            return;
+        }
+        out += "\n</";
+        out += root;
+        out += '>';
+    }
+};
+
+}  // namespace
+
+util::Result<bool> write_xml(const fs::path& path, std::string_view root, ExportRows rows,
+                             ExportColumns columns) {
+    return write_table(path, XmlFormat{root, rows, columns});
 }
 
 // Runs the jobs one after another and stops at the first failure; files written before it stay in
